Titles of pages that declare ISO-8859-1, Latin-1 or US-ASCII often contain curly quotes, dashes or the euro sign as windows-1252 bytes, and some pages write the same characters as numeric references such as "&#146;". Today these become invisible control codes, so the punctuation is lost from the title. They should come out as the characters browsers show, because the title becomes an item's name.

For the labels iso-8859-1, latin1 and us-ascii, `decode()` returns `QString::fromLatin1(bytes)`, which maps each byte to the code point of the same number. That is right for 0xA0 and above, but Latin-1 has only C1 control codes from 0x80 to 0x9F. Pages that carry one of these labels and use bytes in that range nearly always mean windows-1252, where the range holds curly quotes, dashes, the ellipsis and the euro sign. Browsers read the labels that way. `resolveEntities()` has the same gap: `toUInt()` gives the number of a reference, and the code point is taken as it stands, although browsers read 128 to 159 as windows-1252 there too.

Take the bytes `It\x92s` declared as iso-8859-1. The present code gives "It", U+0092, "s", and the later tidying of the title probably turns that control code into a blank, so the user reads "It s". With the new code the byte becomes U+2019, and the title reads "It’s". In the same way, `&#150;` gives U+0096 now and will give U+2013, an en dash. The hexadecimal form `&#x96;` has to behave identically, so both numeric branches need the mapping.

The obvious alternative is to let these labels go on to `g_iconv_open` with windows-1252 as the name. I decide against it for two reasons. Windows-1252 leaves five bytes undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and a strict converter may reject them. A page with one such stray byte would then lose a title that decodes today. The conversion would also do nothing for numeric references, which are already numbers and not bytes. A small table shared by both places serves them alike, and the five open positions simply keep their control code, as now.

The helper takes and returns `char32_t`, because a reference can name a code point far above 16 bits and must pass through untouched. Only values from 0x80 to 0x9F index the table, so `&#233;`, the byte 0xE9 and all of ASCII give what they give today. In the Latin-1 branch each result fits in one `QChar`, since the input is a single byte and every table entry is below 0x10000. A page that names windows-1252 itself does not enter this branch and still goes to the converter. The mapping does not touch UTF-8 decoding either: a raw U+0092 in a UTF-8 title is not reinterpreted, and only a numeric reference is.

The tests already call `extractTitle()` with a body and a content type, so new cases fit there. They should pin down 0x92 and 0x80 under iso-8859-1, giving U+2019 and U+20AC, and `&#150;` together with `&#x96;`, giving U+2013. One case with 0xE9 should show that ordinary Latin-1 letters are unaffected, and one with 0x81 should show that an undefined byte does not cost the page its title.

@@ -59,6 +59,23 @@
     return {};
 }
 
+// Latin-1 has only control codes from 0x80 to 0x9F. Pages that use these numbers, as bytes or in
+// numeric references, mean the characters of windows-1252, and browsers read them so. The five
+// numbers that windows-1252 leaves open keep their control code; any other code comes back
+// unchanged.
+char32_t fromWindows1252(char32_t code)
+{
+    static constexpr char16_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return characters[code - 0x80];
+}
+
 // Strict decoding: a byte sequence the charset does not allow gives nothing.
 std::optional<QString> decode(const QByteArray &bytes, const QByteArray &charset)
 {
@@ -72,8 +89,13 @@
             return std::nullopt;
         return text;
     }
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
-        return QString::fromLatin1(bytes);
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
+        // Not left to iconv as windows-1252, which may refuse the bytes that charset leaves open.
+        QString text = QString::fromLatin1(bytes);
+        for (QChar &c : text)
+            c = QChar(char16_t(fromWindows1252(c.unicode())));
+        return text;
+    }
     GIConv converter = g_iconv_open("UTF-8", charset.constData());
     if (converter == reinterpret_cast<GIConv>(-1)) {
         // A name nobody knows is no reason to lose a plain UTF-8 title.
@@ -110,9 +132,9 @@
         // pattern's limits of 7 decimal and 6 hexadecimal digits keep the numbers within 32 bits.
         char32_t code = 0;
         if (name.startsWith(QLatin1String("#x")) || name.startsWith(QLatin1String("#X")))
-            code = name.mid(2).toUInt(nullptr, 16);
+            code = fromWindows1252(name.mid(2).toUInt(nullptr, 16));
         else if (name.startsWith(QLatin1Char('#')))
-            code = name.mid(1).toUInt();
+            code = fromWindows1252(name.mid(1).toUInt());
         else if (name == QLatin1String("amp"))
             code = '&';
         else if (name == QLatin1String("lt"))
